The reader of the watch's state file guesses at some malformed text instead of refusing it. A `\u00` escape without hex digits after it throws out of the reader. Hardware addresses with a sign, a one-digit byte or a trailing colon are accepted, and so are times with a negative hour or extra text after the Z. Refuse such text as unreadable, so that a damaged file never turns into wrong neighbours. Times must have exactly the form `2026-12-07T14:00:00Z`. Correctly written escapes, addresses and times must read as they do today, including lower-case hex digits and a second of 60.

Three pieces of this reader turn unchecked text into numbers, and all three rely on library calls that are more lenient than the format. The `\u00XX` branch of `String` calls `std::stoi` with base 16, `ParseHardwareAddress` calls `sscanf` with `%2x`, and `ParseUtcText` calls `sscanf` with `%4d` and `%2d`. Each of these conversions skips leading blanks, accepts a sign and is satisfied with fewer digits than the maximum. Elsewhere in the same code, unreadable input gives `std::nullopt`, so these places break the reader's own rule.

The escape has a second problem. For `\u00zz`, `std::stoi` finds no digit and throws `std::invalid_argument`, which leaves `String` as an exception although its return type has a value for failure. For `\u00 7` it skips the blank and yields the control character 7. With the new lines both give `std::nullopt`, while `\u001f` still gives the byte 0x1F. The bounds stay the same: the present condition `at_ + 4 < text_.size()` says that both digit positions lie inside the text, and a check of two characters starting at `at_ + 3` says exactly that.

Hardware addresses go wrong quietly. For `-1:02`, `%2x` reads the two characters `-1` as a signed number, and the cast to `std::uint8_t` makes it 0xFF, so the result is the bytes FF 02. `02:1` gives 02 01, because one digit is enough. `02:1A:` gives 02 1A, because the loop steps from 3 to 6, which is the length of the text, and ends without asking what follows the last colon. All three should be refused. This matters beyond one run, because the watch command writes the record back to the state file, so a misread address would probably be saved as if it had been seen.

I want one helper for both hex cases, since each needs the value of exactly two hex digits. `std::from_chars` fits better than a stricter use of the present calls. It skips no blanks, takes no `0x` prefix, accepts no minus sign for an unsigned type, and reports where it stopped. Requiring it to stop after both characters also refuses `0x`, where it reads only the zero. It accepts upper and lower case, so `02:1a` keeps working. The helper checks the length itself, so a byte cut short at the end of the text is refused too.

The trailing colon needs its own condition, because the helper sees only the two digits. When there is a character after a byte, it must be a colon, and that colon must not be the last character of the text. Any number of bytes stays acceptable and an empty text stays refused, so the function does not become specific to six-byte addresses. Its comment has to mention the trailing colon.

For times, the checks of hour, minute and second after the `sscanf` call test only upper limits. `2026-12-07T-1:00:00Z` therefore gives an hour of -1, passes `hour > 23`, and comes out as 23:00 on the day before. `2026-12-07T14:00:00Zjunk` is accepted because the seventh conversion reads the Z and nothing looks further. I compare the text with a fixed shape of 20 characters before converting it: a digit where the shape has `d`, and the shape's own character everywhere else. The fields then cannot be negative, so the existing upper limits are sufficient, and the separate `zone` variable has no purpose any more.

An alternative is to format the parsed time again and compare it with the input. That is shorter, but it would refuse a second of 60, which the present code lets through for a leap second: the sum rolls over into the next minute, so the texts would differ. The shape check leaves that case alone. It does refuse unpadded dates such as `2026-1-7T14:00:00Z`, which are read today. I accept that, because the documented form is padded and the `strftime` format used for writing pads month, day and time.

Tests should check that each malformed example above is refused without an exception. They should also pin what must survive: a valid `\u001f` escape, a lower-case address, a one-byte address, an ordinary time that converts to text and back unchanged, and a time with a second of 60. February 30 should still be refused, because the shape check says nothing about the calendar and `date.ok()` remains responsible for it.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -29,6 +30,18 @@
 
 // A file with any other version is refused, not converted.
 constexpr int kVersion = 1;
+
+// The byte spelt by exactly two hex digits at `at`. Unlike stoi and sscanf, from_chars takes no
+// blank, sign or 0x prefix here.
+std::optional<std::uint8_t> HexByte(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size()) {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + at;
+    std::uint8_t value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    return error == std::errc() && end == first + 2 ? std::optional(value) : std::nullopt;
+}
 
 // Just enough JSON for this file: objects, arrays, strings, whole numbers,
 // true, false and null. Anything else is refused, never guessed at.
@@ -193,10 +206,12 @@
             // A slash escape is accepted besides the two this file's writer makes.
             if (escaped == '"' || escaped == '\\' || escaped == '/') {
                 text += escaped;
-            } else if (escaped == 'u' && at_ + 4 < text_.size() &&
-                       text_.substr(at_ + 1, 2) == "00") {
-                text += static_cast<char>(
-                    std::stoi(std::string(text_.substr(at_ + 3, 2)), nullptr, 16));
+            } else if (escaped == 'u' && text_.substr(at_ + 1, 2) == "00") {
+                const auto byte = HexByte(text_, at_ + 3);
+                if (!byte) {
+                    return std::nullopt;
+                }
+                text += static_cast<char>(*byte);
                 at_ += 4;
             } else {
                 return std::nullopt;
@@ -229,17 +244,17 @@
 }
 
 // Reads two hex digits every three characters with a colon between. For "02:1A" it reads 0x02 at
-// 0, checks the colon at 2, then reads 0x1A at 3. Any length is accepted, but an empty text is
-// not.
+// 0, checks the colon at 2, then reads 0x1A at 3. Any number of bytes is accepted, but neither an
+// empty text nor a trailing colon is.
 std::optional<HardwareAddressBytes> ParseHardwareAddress(const std::string& text) {
     HardwareAddressBytes bytes;
     for (std::size_t at = 0; at < text.size(); at += 3) {
-        unsigned value = 0;
-        if (std::sscanf(text.substr(at, 2).c_str(), "%2x", &value) != 1 ||
-            (at + 2 < text.size() && text[at + 2] != ':')) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        const auto byte = HexByte(text, at);
+        if (!byte ||
+            (at + 2 < text.size() && (text[at + 2] != ':' || at + 3 == text.size()))) {
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
     }
     return bytes.empty() ? std::nullopt : std::optional(bytes);
 }
@@ -274,12 +289,21 @@
 }
 
 std::optional<WallClock::time_point> ParseUtcText(const std::string& text) {
+    // Each d stands for a digit. sscanf alone would also take signs, blanks, short fields and
+    // anything after the Z.
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) {
+            return std::nullopt;
+        }
+    }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char zone = 0;
-    // The trailing Z must be present as the seventh field read.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
-                    &second, &zone) != 7 ||
-        zone != 'Z') {
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute,
+                    &second) != 6) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year(year),
